The tab writer tests feed it raw text, or rows through the help page row writer. WriteCells, the call that takes a table line as a list of cells and promises an aligned last column, has no test of its own, so a regression in that padding or in the line's closing TAB could go unnoticed. Please cover it: a table with an empty cell and an aligned last column, a last column holding two-byte characters, a line of a single cell in the middle of a table, and a minimum width with a visible padding character. The writer's behaviour stays as it is.

TabWriter has two ways to take a table line. Write takes raw text in which the caller places the TABs, while WriteCells takes a vector of strings, follows every cell with a TAB and then adds the line break. The tests around the places I care about all use Write, and their lines, apart from the unfinished "tail\t", end in a cell with no TAB after it. The contract that is particular to WriteCells, an aligned last column, therefore has no direct check.

The difference shows in the minimum width test. Today the writer with minimum width 6, padding 1 and '.' as the padding character receives "a\tbb\nccc\t" and then "d", and the result is "a.....bb\nccc...d". Neither "bb" nor "d" is padded, because no TAB ends those cells. If I pass {"a", "bb"} and {"ccc", "dddddd"} to WriteCells on a writer with the same settings, the second column becomes a real column. Its widest cell has 6 characters, so with padding 1 it is 7 wide, and the output must be "a.....bb.....\nccc...dddddd.\n". A visible padding character makes this easy to read in a failure message, so I keep the case beside the existing one.

The main case is a table with padding 2, modelled on the one that ends in the longer-name.csv row. I choose "someone-else" for the last column because 12 + 2 = 14 rounds up to 16, while "Added", "me" and "you" are short enough to need two TABs to get there. If every cell in that column needed exactly one TAB, an implementation that simply appended a TAB without computing a width would pass as well. One row has an empty middle cell, which must still fill its column: "b.txt" takes three TABs to reach 24, and the empty cell adds one more before "you".

The same table test also checks that the collector is still empty before Flush. Each line that WriteCells makes from at least one cell contains a TAB, so none of these lines should end the block. Without this check, a writer that emitted each line separately would be caught only through its widths, and the reason would be less obvious.

A line with a single cell deserves its own test, because it is where the two calls part most clearly. The string "only cell\n" passed to Write has no TAB and ends the block. WriteCells({"only cell"}) puts a TAB after the cell, so the rows before and after it must stay in one block. The first column is then 9 + 1 = 10, rounded to 16, on all three lines, and "a" and "cc" each get two TABs. If the closing TAB were lost, "a" would get only one TAB and the collector would hold text before Flush, so both expectations guard this case.

Character counting also needs a check in the last column. The existing case has seven two-byte characters in the first column and expects a width of 8, where counting bytes would give 16. I put the same text last and a plain "b" under it. Counted in characters, "b" gets one TAB after it; counted in bytes, it would get two. The text with the two-byte characters gets one TAB after it under character counting, so the short neighbour is the cell that exposes the error.

I considered building each expectation by running the equivalent Write call and comparing the two outputs. That would be shorter, but a shared mistake in the padding would then pass unseen, and the reader would have to work out the layout. Literal strings match the style of the neighbouring tests, so I use them, with short comments for the arithmetic that is not obvious.

I leave out an empty cell list and a WriteCells call made while a partly written line is pending. The declared contract does not settle what should happen in those two cases, and a test would fix whatever the implementation happens to do. No new include is needed, since the writer's header declares WriteCells and the collector already depends on the string and vector types.

@@ -65,6 +65,23 @@
             "longer-name.csv\t\t1 B\tsomeone\n");
 }
 
+TEST(TabWriterTest, WriteCellsAlignsLastColumn) {
+  Collector out;
+  auto w = helpers::NewStandardTabWriter(2, out.sink());
+  w.WriteCells({"Name", "Size", "Added"});
+  w.WriteCells({"a.txt", "12 KB", "me"});
+  w.WriteCells({"b.txt", "", "you"});
+  w.WriteCells({"longer-name.csv", "1 B", "someone-else"});
+  EXPECT_TRUE(out.chunks.empty()) << "every cell is followed by a TAB, so no line ends the block";
+  w.Flush();
+  // Column 2: 12 + 2 = 14, rounded to 16; the empty cell still fills column 1.
+  EXPECT_EQ(out.all(),
+            "Name\t\t\tSize\tAdded\t\t\n"
+            "a.txt\t\t\t12 KB\tme\t\t\n"
+            "b.txt\t\t\t\tyou\t\t\n"
+            "longer-name.csv\t\t1 B\tsomeone-else\t\n");
+}
+
 TEST(TabWriterTest, CellsAreCountedInCharacters) {
   Collector out;
   auto w = helpers::NewStandardTabWriter(1, out.sink());
@@ -72,6 +89,13 @@
   w.Write("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\tx\na\tb\n");
   w.Flush();
   EXPECT_EQ(out.all(), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\tx\na\tb\n");
+  // The same in the last column: the short cell needs one TAB (in bytes, two).
+  Collector last;
+  auto w2 = helpers::NewStandardTabWriter(1, last.sink());
+  w2.WriteCells({"a", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"});
+  w2.WriteCells({"b", "b"});
+  w2.Flush();
+  EXPECT_EQ(last.all(), "a\t\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\t\nb\tb\t\n");
 }
 
 TEST(TabWriterTest, LineWithoutTabEndsBlockAndIsEmitted) {
@@ -89,6 +113,19 @@
   w2.Write("a\tb\nlonger cell\tc\n");
   w2.Flush();
   EXPECT_EQ(merged.all(), "a\t\tb\nlonger cell\tc\n");
+}
+
+TEST(TabWriterTest, WriteCellsOfOneCellKeepsBlock) {
+  Collector out;
+  auto w = helpers::NewStandardTabWriter(1, out.sink());
+  w.WriteCells({"a", "b"});
+  // The single cell is followed by a TAB, so this line does not end the block.
+  w.WriteCells({"only cell"});
+  w.WriteCells({"cc", "d"});
+  EXPECT_TRUE(out.chunks.empty());
+  w.Flush();
+  // Column 0: 9 + 1 = 10, rounded to 16 on all three lines.
+  EXPECT_EQ(out.all(), "a\t\tb\t\nonly cell\t\ncc\t\td\t\n");
 }
 
 TEST(TabWriterTest, BlocksPerColumnWithSpacePadding) {
@@ -110,6 +147,13 @@
   w.Write("d");
   w.Flush();
   EXPECT_EQ(out.all(), "a.....bb\nccc...d");
+  // WriteCells ends the last cell with a TAB too, so that column is padded.
+  Collector padded;
+  helpers::TabWriter w3(6, 8, 1, '.', padded.sink());
+  w3.WriteCells({"a", "bb"});
+  w3.WriteCells({"ccc", "dddddd"});
+  w3.Flush();
+  EXPECT_EQ(padded.all(), "a.....bb.....\nccc...dddddd.\n");
   // Split writes are joined into the same cells; a trailing tab-ended cell
   // without a final cell is written as it stands.
   Collector out2;
